The Text tests check what RenderTexture returns, but they say almost nothing about what reaches the screen. Populate is tested only with a font that cannot be opened, where it must draw nothing, so a Populate that never draws would pass. Please cover a working label: it should draw its own rendered picture, and that picture should move within the rectangle as the alignment changes. Also check that another alignment gives a new texture, that a label recovers once its font is usable again, and that preferredSize grows with the text and the font size.

The gap shows most clearly at the end of the missing-font test. It calls Populate once, on a label whose font is "/nonexistent/font.ttf", and expects list.vertices() to be empty. That expectation is right for a broken font, but an empty Populate body would satisfy it equally well. The regression that matters most to a player, a label that renders correctly and is then never drawn, would go unnoticed here.

The context passed to that call weakens the check further. It is a default UIDrawContext, whose root is null and whose screenSize is zero. A later Populate that returned early for want of a root would also leave the list empty, and the test would credit the font for it. I want the failing case to run with the same usable context as a working label, so that the font is the only thing wrong.

So I need a context that resembles a real one. TestRuntime defaults to a 1080 by 1920 screen, which is also the canvas's reference resolution, so one canvas unit is one pixel and the default scale of 1 is correct. The root is the canvas's transform, and its rectangle is 1080 by 1920 around the centre, starting at (-540, -960). I assume the canvas is pivoted at its centre, which is probably true, but I compare drawn positions only with each other, so a constant offset would not matter.

For the working label, the firmest fact to pin is identity: the first draw command must carry the texture that text->texture() returns. The header describes that accessor as the rendered picture of the last draw, so the two must agree. I assert first that the list is not empty and that the texture exists, because otherwise reading the front command would be invalid, or two null references would compare equal. Under an empty Populate, the present expectation passes, while the new assertion stops the test at the empty list.

Alignment needs a position, so I reduce a draw to its top-left corner, the minimum x and y over all the vertices. The draw list measures pixels from the top-left with y growing downwards, so moving from UpperLeft to MiddleCenter to LowerRight must increase both coordinates each time. The label is 600 by 100 and "Hello" at the default font size of 40 should leave room on both axes, so these are real movements. If nothing were drawn, each call would return the same screen corner, and the strict comparisons would fail.

I considered asserting exact pixels. With the label centred, its left edge should fall at x = 240 and its top at y = 910, and an upper-left picture would presumably start there. But rounding to whole pixels or a small vertical adjustment would be legitimate choices in Populate, and a test that fixed those numbers would break without any fault in the label. The ordering of the three anchors states what TextAnchor promises and leaves such details free.

The caching test has a smaller hole of the same sort. It varies size, colour, text and wrapping width, yet the header also names alignment among the things that end the life of a texture. If alignment were dropped from the key, every check there would still pass, and wrapped lines could keep their old layout. I keep the texture rendered at 80 pixels with a wrapping width of 200, switch the alignment to UpperRight, and expect a different texture object. Holding the old reference matters, because a freed texture's address could otherwise be reused. I do this with wrapping on, since that is where alignment can alter the picture itself.

The missing-font test is also the right place for recovery. Text remembers a failure, and its key includes the font, so putting back Text::kDefaultFont should trigger a fresh attempt. For "Hi", both renders with the bad path give null today; after the font is restored, RenderTexture must give a texture and Populate must add vertices to the list that was empty a moment before. I leave the count of "cannot open font" entries where it is, before Populate, since Populate may ask for another wrapping width and I have no firm statement about logging for that case.

preferredSize is public and has no check in these tests. I compare results instead of demanding figures that depend on font metrics: "Hello there" must be wider than "Hello" at size 40, and "Hello" at 80 must exceed "Hello" at 40 in both directions. I go back to the short word before doubling the size, so that wrapping at the label's 600 units cannot confuse the comparison. Both new tests run one frame first, so that the canvas has had a chance to follow the screen.

With four tests creating the same label, the three-line construction deserves a small helper, and the two existing tests can use it too. It builds the same rectangle and component as before, so their checks keep their meaning. The corner calculation needs std::min, hence the standard algorithm header. The opening comment describes the tests one by one, so it has to mention the recovery and the two new tests as well.

@@ -3,11 +3,14 @@
  * whether the same texture comes back. Measure boils a picture down to a count of covered pixels
  * and its most opaque colour, so no reference picture is needed. The first test changes one field
  * or argument at a time and compares with the texture before; the second follows a font that
- * cannot be opened through RenderTexture and then Populate.
+ * cannot be opened through RenderTexture and then Populate, and back to one that can. The third
+ * looks at what Populate draws and where, the last at the size a label asks for.
  */
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ui_test_scene.h"
 #include "support/test_runtime.h"
@@ -35,12 +38,37 @@
   return ink;
 }
 
+// A label much larger than the short words of these tests, in the middle of the canvas.
+Text* MakeLabel(Canvas* canvas) {
+  return ui_test::MakeRect(canvas->transform(), "Label", {}, {600, 100})
+      ->gameObject()
+      ->AddComponent<Text>();
+}
+
+// The test screen has the canvas's reference size, so one canvas unit is one pixel.
+UIDrawContext ScreenContext(const Canvas* canvas) {
+  UIDrawContext ctx;
+  ctx.root = canvas->transform();
+  ctx.rootRect = {-540, -960, 1080, 1920};
+  ctx.screenSize = {1080, 1920};
+  return ctx;
+}
+
+// The top-left corner of what the label draws, y down. The far corner of the screen when it draws
+// nothing.
+Vector2 DrawnTopLeft(Text* text, const UIDrawContext& ctx) {
+  DrawList list;
+  text->Populate(list, ctx);
+  Vector2 corner = ctx.screenSize;
+  for (const DrawVertex& v : list.vertices())
+    corner = {std::min(corner.x, v.x), std::min(corner.y, v.y)};
+  return corner;
+}
+
 TEST(TextTest, RendersInDarkPlumQuicksandAndCachesUntilSomethingChanges) {
   TestRuntime rt;
   auto* canvas = ui_test::MakeCanvas();
-  auto* text = ui_test::MakeRect(canvas->transform(), "Label", {}, {600, 100})
-                   ->gameObject()
-                   ->AddComponent<Text>();
+  auto* text = MakeLabel(canvas);
   text->text = "Hello";
   EXPECT_EQ(text->color, Color::Hex("#5B3A5E"));
   EXPECT_NE(text->font.find("Quicksand-Bold"), std::string::npos);
@@ -71,6 +99,10 @@
   // Wrapping at a narrow width makes it taller.
   const int oneLine = text->RenderTexture(80, 0)->height();
   EXPECT_GT(text->RenderTexture(80, 200)->height(), oneLine);
+  // The old picture is held here, so its address cannot be reused by the new one.
+  TextureRef leftAligned = text->RenderTexture(80, 200);
+  text->alignment = TextAnchor::UpperRight;
+  EXPECT_NE(text->RenderTexture(80, 200), leftAligned);
 
   text->text.clear();
   EXPECT_FALSE(text->RenderTexture(80, 0));
@@ -79,9 +111,7 @@
 TEST(TextTest, MissingFontIsLoggedOnceAndDrawsNothing) {
   TestRuntime rt;
   auto* canvas = ui_test::MakeCanvas();
-  auto* text = ui_test::MakeRect(canvas->transform(), "Label", {}, {600, 100})
-                   ->gameObject()
-                   ->AddComponent<Text>();
+  auto* text = MakeLabel(canvas);
   text->text = "Hi";
   text->font = "/nonexistent/font.ttf";
   EXPECT_FALSE(text->RenderTexture(40, 0));
@@ -89,9 +119,57 @@
   // Two failed renders leave one log entry, so a label that is redrawn does not flood the log.
   EXPECT_EQ(rt.CountLogged("cannot open font"), 1);
   DrawList list;
-  UIDrawContext ctx;
+  const UIDrawContext ctx = ScreenContext(canvas);
   text->Populate(list, ctx);
   EXPECT_TRUE(list.vertices().empty());
+
+  // The failure belongs to that font, not to the label.
+  text->font = Text::kDefaultFont;
+  EXPECT_TRUE(text->RenderTexture(40, 0));
+  text->Populate(list, ctx);
+  EXPECT_FALSE(list.vertices().empty());
+}
+
+TEST(TextTest, PopulateDrawsTheRenderedPictureWhereTheAlignmentPutsIt) {
+  TestRuntime rt;
+  auto* canvas = ui_test::MakeCanvas();
+  auto* text = MakeLabel(canvas);
+  text->text = "Hello";
+  rt.RunFrames();
+  const UIDrawContext ctx = ScreenContext(canvas);
+
+  DrawList list;
+  text->Populate(list, ctx);
+  ASSERT_FALSE(list.empty());
+  ASSERT_TRUE(text->texture());
+  EXPECT_EQ(list.commands().front().state.texture, text->texture());
+
+  const Vector2 upperLeft = DrawnTopLeft(text, ctx);
+  text->alignment = TextAnchor::MiddleCenter;
+  const Vector2 middle = DrawnTopLeft(text, ctx);
+  text->alignment = TextAnchor::LowerRight;
+  const Vector2 lowerRight = DrawnTopLeft(text, ctx);
+  EXPECT_GT(middle.x, upperLeft.x);
+  EXPECT_GT(middle.y, upperLeft.y);
+  EXPECT_GT(lowerRight.x, middle.x);
+  EXPECT_GT(lowerRight.y, middle.y);
+}
+
+TEST(TextTest, PreferredSizeGrowsWithTheTextAndTheFontSize) {
+  TestRuntime rt;
+  auto* text = MakeLabel(ui_test::MakeCanvas());
+  text->text = "Hello";
+  rt.RunFrames();
+  const Vector2 size = text->preferredSize();
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+  text->text = "Hello there";
+  EXPECT_GT(text->preferredSize().x, size.x);
+  // Back to the short word, so that the larger size still fits on one line of the label.
+  text->text = "Hello";
+  text->fontSize = 80;
+  EXPECT_GT(text->preferredSize().x, size.x);
+  EXPECT_GT(text->preferredSize().y, size.y);
 }
 
 }  // namespace
